db_bench always measures everything: both memory figures and every timed DbHelper call. Someone tuning a single operation has to sit through all the others on each run. Add a repeatable `--only TEXT` option that limits a run to the parts whose name contains TEXT, with the memory figures selectable as "memory". Chosen calls must still be timed on warmed-up connections, and with `--summary` only the measured parts give RESULT lines. A missing text, or one that fits no part, should end the run at once with the valid names. Runs without the option stay as they are.

The argument loop in `main` understands two options, `--rows` and `--summary`. Neither of them says what is to be measured, so a run always does the two memory blocks and then calls `compare` for every operation. Anyone who changes only the search, for example, pays for nine rounds of `getQuestions` and seven rounds of `getRandomizedQuestions` first, and each round times the DbHelper call and two raw loops. With the default of 1,000,000 rows, that is a lot of work whose figures nobody reads.

`--rows` does shorten a run, but it also changes what is measured. A smaller bank fits the caches differently, and the memory figures depend on the length of the list. The header says that `bench/run_all.sh` runs two bank sizes, so the size is a deliberate part of the measurement. What is missing is a way to keep the size and drop the other parts.

I pick the parts by name. `compare` already receives a name for each operation and prints it, so a user knows these names from the output. Matching on a contained text keeps the command line short: `searchQuestions` picks both the "river" and the "zq" search, while `searchQuestions(zq)`, quoted for the shell, picks one of them. `getQuestions` picks exactly one call, because neither `getRandomizedQuestions` nor `searchQuestions(river)` contains that text. Matching is case-sensitive, as the names are C++ identifiers.

The alternative that the existing code suggests is one switch per part, in the manner of `--summary`. That would need a global flag for each of the six parts and a new one with every new operation. One list of texts in `chosen`, with an empty list meaning everything, covers all of them and leaves the default run alone.

The check for one call belongs inside `compare`, at its top, because that function already has the name. Wrapping each call in `main` in its own condition would repeat every name beside the call that carries it. A skipped call has no medians, though, and `compare` returns a `Timing` today. Returning a default `Timing` would be dangerous: its fields are 0, so `--summary` would print a ratio of 0.000000, which passes any goal. I therefore return `std::optional<Timing>`, and `main` reports figures only when a value is there.

The memory blocks are not `compare` calls, so they need a name of their own, "memory". The two blocks go together: the second repeats the measurement with a shuffled list as the new one. I treat them as one part and put the same condition on both, which leaves their bodies and their indentation untouched.

Skipping the memory part has a side effect that needs care. The comment above `runRaw(plain, listing)` says that only the plain connection needs warming up, "as the game's is by now". That holds only because the memory part has already loaded lists through DbHelper. Without it, the first timed round of the first chosen call would also pay for opening the game's connection and filling its page cache. The median over several rounds hides most of that, but the comparison should not start from an uneven state.

So when the memory part is left out, I load one list with `DbHelper::getQuestions()` before any timing and call `dropDeferred()` after it. A full list is the right warm-up here, rather than a search that finds nothing. The chunk pool keeps as many spare chunks as the longest result so far took, so one full list also tells the pool what to expect. The comment has to change with it, since it no longer describes every run.

The opposite case is a run with `--only memory`. Then no call is timed, so warming the plain connection is wasted work, and the heading "Time per call (median)" would stand above nothing. I compute `timesCalls` once from the list of timed names and use it for both the warm-up and the heading.

A text that matches nothing must not pass silently. With a typo, every condition would be false, and the run would finish without a single figure and still look successful. I check each text as it is read in the argument loop, where nothing has happened yet beyond creating the `QCoreApplication` and setting `rows`. A bad text prints the valid names on standard error and returns 2. `--only` as the last argument, without a text, gets the same answer, and so does an empty text, which would otherwise be contained in every name.

That check needs the names before any `compare` call runs, so they have to exist as a list, `timedCalls`. This repeats the strings that the calls pass, and a new operation must be entered in both places. I accept that and say so in the comment above the list. Restructuring the calls into a table would be the other way, but their helpers are different lambda types, so a table would mean wrapping each in `std::function` for the sake of five short strings.

Take `--rows 200000 --only getQuestions --summary` as an example. Today `--only` and `getQuestions` equal neither known option, so they are ignored without a word, and everything is measured on 200,000 rows. Afterwards `chosen` holds `getQuestions`, both memory blocks are skipped, one list warms the game's connection, and only the first `compare` does any work. The RESULT lines are `getQuestions_ratio`, `getQuestions_ms_per_row` and `raw_ms_per_row`, and nothing is reported for the shuffled list or the search.

Now take `--only Search`. Today it is ignored as well and gives a full run. Afterwards no name contains `Search` with a capital S, so the program lists `memory` and the five call names and exits with 2. The loop does not skip over an option's value, but that does no harm here: an accepted text is part of a name, and no name contains `--only`, `--rows` or `--summary`.

Without `--only`, `chosen` is empty and `measures` is true for every name, so both memory blocks run, the extra list is not loaded, and the calls, their rounds and the RESULT names keep their order. `bench/run_all.sh` should therefore notice nothing, as long as it does not pass the new option. A test of this would pin down three things: an unmatched text exits with 2, `--only memory --summary` prints no `_ratio` line for a timed call, and two `--only` options measure the union of their parts.

@@ -9,6 +9,10 @@
 // column of every row, on two connections: one opened as the game opens its own (read and write, no mutex),
 // and one opened as a plain program opens a database (sqlite3_open, default flags and settings). The sides
 // take turns; each ratio is the median of the ratios of one round.
+//
+// With --only TEXT, a run measures only the parts whose name contains TEXT: "memory" for the memory figures, or
+// the name of a timed call as it is printed (getQuestions, searchQuestions(river), ...). The option can be given
+// several times; a part that any of the texts fits is measured. Parts left out give no RESULT lines.
 //
 // With --summary, lines "RESULT <name> <value>" follow for bench/run_all.sh, which runs two bank sizes and
 // prints every figure against its goal.
@@ -210,12 +214,42 @@
     double ratioPlain = 0;
 };
 
+// What --only can choose: the memory figures, and the timed calls by the names that main() gives to compare().
+// A new call is entered here as well.
+const char *const memoryPart = "memory";
+const char *const timedCalls[] = {"getQuestions", "getRandomizedQuestions", "searchQuestions(river)",
+                                  "searchQuestions(zq)", "markAsCompleted"};
+
+std::vector<QByteArray> chosen; // the texts given with --only; none: everything is measured
+
+bool picks(const QByteArray &text, const char *name)
+{
+    return QByteArray(name).contains(text);
+}
+
+// Whether the text fits any part at all.
+bool picksAnything(const QByteArray &text)
+{
+    return picks(text, memoryPart)
+        || std::any_of(std::begin(timedCalls), std::end(timedCalls),
+                       [&text](const char *name) { return picks(text, name); });
+}
+
+// Whether this run measures the part of this name.
+bool measures(const char *name)
+{
+    return chosen.empty()
+        || std::any_of(chosen.begin(), chosen.end(), [name](const QByteArray &text) { return picks(text, name); });
+}
+
 // Times the DbHelper call and the two raw loops in turns (the order rotates every round), and prints the
 // medians and the ratios. The call is timed until its result is in hand; dropping the result later (when the
-// next list replaces it) is timed apart.
+// next list replaces it) is timed apart. A call that --only leaves out is not run and gives no value.
 template <typename Helper, typename Raw>
-Timing compare(const char *name, int rounds, Helper helper, Raw rawGame, Raw rawPlain, double goal)
-{
+std::optional<Timing> compare(const char *name, int rounds, Helper helper, Raw rawGame, Raw rawPlain, double goal)
+{
+    if (!measures(name))
+        return std::nullopt;
     std::vector<double> helperMs, gameMs, plainMs, dropMs, ratioGame, ratioPlain;
     qint64 helperRows = 0;
     qint64 rawRows = 0;
@@ -270,6 +304,17 @@
     QCoreApplication app(argc, argv);
     int rows = 1'000'000;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0) {
+            const QByteArray text(i + 1 < argc ? argv[i + 1] : nullptr);
+            if (text.isEmpty() || !picksAnything(text)) {
+                std::fprintf(stderr, "--only needs a text that is part of one of these names: %s", memoryPart);
+                for (const char *name : timedCalls)
+                    std::fprintf(stderr, ", %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            chosen.push_back(text);
+        }
         if (qstrcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::max(1, atoi(argv[i + 1]));
         summary = summary || qstrcmp(argv[i], "--summary") == 0;
@@ -300,7 +345,7 @@
     // replaces the shown one. Before it, a search that finds nothing opens the game's connection and fills
     // its page cache, which belongs to the connection, not to any list. The memory that the open has the
     // game touch ahead for the lists to come is theirs: it is touched only once the count has begun.
-    {
+    if (measures(memoryPart)) {
         std::optional<testsupport::PoolHold> filler(platform::sqlite::detail::spareFiller());
         testsupport::awaitTask(DbHelper::searchQuestions(QStringLiteral("zq")));
         dropDeferred();
@@ -338,7 +383,7 @@
         }
         std::printf("  of which through malloc now: %.1f bytes per row\n", double(heapInUse()) / double(values.rows));
     }
-    {
+    if (measures(memoryPart)) {
         // The same with a shuffled list as the new one: SQLite's sorter holds its own copy of the rows meanwhile.
         QuestionList shown = testsupport::awaitTask(DbHelper::getQuestions());
         dropDeferred();
@@ -355,30 +400,43 @@
         }
     }
 
-    // Warm up the plain connection, as the game's is by now.
-    runRaw(plain, listing);
+    // Warm up the plain connection, as the game's is once the memory part has run. Where --only leaves that part
+    // out, a list that is not timed opens the game's connection and tells the chunk pool how long lists are.
+    const bool timesCalls = std::any_of(std::begin(timedCalls), std::end(timedCalls), measures);
+    if (timesCalls) {
+        if (!measures(memoryPart)) {
+            testsupport::awaitTask(DbHelper::getQuestions());
+            dropDeferred();
+        }
+        runRaw(plain, listing);
+    }
 
     auto rawOn = [](sqlite3 *db, const char *sql, std::vector<QByteArray> text = {}) {
         return [db, sql, text] { return runRaw(db, sql, text).rows; };
     };
-    std::printf("\nTime per call (median), DbHelper against the raw C API:\n");
-    const Timing list = compare(
+    if (timesCalls)
+        std::printf("\nTime per call (median), DbHelper against the raw C API:\n");
+    const std::optional<Timing> list = compare(
         "getQuestions", 9, [] { return testsupport::awaitTask(DbHelper::getQuestions()); }, rawOn(raw, listing),
         rawOn(plain, listing), 1.2);
-    result("getQuestions_ratio", list.ratioPlain);
-    result("getQuestions_ms_per_row", list.helper / double(values.rows));
-    result("raw_ms_per_row", list.plain / double(values.rows));
+    if (list) {
+        result("getQuestions_ratio", list->ratioPlain);
+        result("getQuestions_ms_per_row", list->helper / double(values.rows));
+        result("raw_ms_per_row", list->plain / double(values.rows));
+    }
     const char *const shuffled = "SELECT * FROM questions WHERE completed = 0 ORDER BY RANDOM()";
-    const Timing random = compare(
+    const std::optional<Timing> random = compare(
         "getRandomizedQuestions", 7, [] { return testsupport::awaitTask(DbHelper::getRandomizedQuestions()); },
         rawOn(raw, shuffled), rawOn(plain, shuffled), 1.0);
-    result("getRandomizedQuestions_ratio", random.ratioPlain);
+    if (random)
+        result("getRandomizedQuestions_ratio", random->ratioPlain);
     const char *const search = "SELECT * FROM questions WHERE question LIKE ?";
-    const Timing river = compare(
+    const std::optional<Timing> river = compare(
         "searchQuestions(river)", 9,
         [] { return testsupport::awaitTask(DbHelper::searchQuestions(QStringLiteral("river"))); },
         rawOn(raw, search, {QByteArray("%river%")}), rawOn(plain, search, {QByteArray("%river%")}), 1.2);
-    result("searchQuestions_ratio", river.ratioPlain);
+    if (river)
+        result("searchQuestions_ratio", river->ratioPlain);
     compare(
         "searchQuestions(zq)", 9,
         [] { return testsupport::awaitTask(DbHelper::searchQuestions(QStringLiteral("zq"))); },
